When a lookup from a view finds a copy on a buffer more than one parent up, the reported rectangle is still relative to the view's immediate parent. It should be the view's position within the buffer holding the copy, so callers address the right part.

When kglFindImageBufferInterface finds a copy, it fills pRect in one of two ways. If pHolder is pBuffer, the rectangle is the whole buffer. Otherwise it is pBuffer->rectInParent, however far up pHolder lies. That value is right only when pHolder is the immediate parent. With another view in between, the offset of that view inside its own parent is lost, and the rectangle points at the wrong place in the found copy. A view's parent is a root when the view is made, but kglReferImageBuffer can later turn that record into a view itself, so a chain of two levels can arise.

Take a 64 x 32 view at (100, 50) in a middle view, which itself sits at (10, 20) in the root that carries the copy. The present code reports (100, 50, 64, 32), while the new code reports (110, 70, 64, 32). If the copy sits on the immediate parent, both report (100, 50, 64, 32), and a copy on the view itself still gives (0, 0, 64, 32).

I put the calculation in a helper next to MovedIntoParent, which already adds a view's position to a rectangle for a single step. I do not call MovedIntoParent itself, because for a null rectangle it takes the size from width and height, whereas this lookup returns the size stored in rectInParent. Starting from rectInParent and adding only the x and y of the views in between leaves the one-level answer exactly as it is. The helper follows ptrParent from pBuffer until it meets pHolder. This ends safely only if the links do not change after the search has found pHolder, so the helper has to run in the same hold of the engine-wide section, and its name says so.

The value stored in ppOwner stays pBuffer. One limit remains: a view made before its root was re-pointed keeps showing the former pixels, so for such a view the rectangle is a position along the parent links and not a promise about pixel content. A test should pin down the two-level case with different offsets in x and y, along with the one-level and own-copy results.

@@ -126,6 +126,21 @@
     if (pRect == nullptr)
         return KGLImageRect(own.x, own.y, pView->width, pView->height);
     return KGLImageRect(pRect->x + own.x, pRect->y + own.y, pRect->w, pRect->h);
+}
+
+// The rectangle of pBuffer inside pHolder, which is pBuffer itself or is reached from it over the
+// parent links. The caller holds the section, so the links are those it found pHolder by.
+KGLImageRect RectInHolderLocked(const KGLImageBuffer *pBuffer, const KGLImageBuffer *pHolder)
+{
+    if (pHolder == pBuffer)
+        return KGLImageRect(0, 0, pBuffer->width, pBuffer->height);
+    KGLImageRect rect = pBuffer->rectInParent;
+    for (const KGLImageBuffer *pView = pBuffer->ptrParent; pView != pHolder; pView = pView->ptrParent)
+    {
+        rect.x += pView->rectInParent.x;
+        rect.y += pView->rectInParent.y;
+    }
+    return rect;
 }
 
 // The last non-zero result of an operation over the buffer's own copies.
@@ -303,10 +318,9 @@
             if (ppOwner != nullptr)
                 *ppOwner = pBuffer;
             // Tells which part of the found copy shows pBuffer: all of it for a copy of its own,
-            // the view's rectangle for a copy found further up.
+            // the view's rectangle within the holder for a copy found further up.
             if (pRect != nullptr)
-                *pRect = pHolder == pBuffer ? KGLImageRect(0, 0, pBuffer->width, pBuffer->height)
-                                            : pBuffer->rectInParent;
+                *pRect = RectInHolderLocked(pBuffer, pHolder);
             return pCopy;
         }
         if (thisOnly)
